The base string helpers (bounded copies, blank tests and stripping, comparisons) are short loops that run over text fields, so they are natural candidates for block-at-a-time speedups. Their tests would not protect such a change. Copies go into an 8-position buffer, no copy has a source that exactly fills its size, and the counted comparison is only checked where it returns 0. Please extend the tests to text of up to 40 positions, including the exact-fit copies and a difference at every position of a comparison. The helpers themselves must not change.

The code worth speeding up is in the helpers that these tests call, not in the tests themselves. vyrStrncpy, vyrStrcpyFillAndTerminate, the blank functions and the comparisons are all linear scans over JCHAR text, and they probably run on many fields of every record. The usual way to make such a scan faster is to handle 8, 16 or 32 positions at a time and finish the rest singly. What I can do in this file is make that work safe, by testing the lengths at which a block version takes a different path from a simple loop.

The bounded-copy table cannot reach those lengths, because each case writes into JCHAR out[8]. A fast path that starts at 16 positions would never run there, so an error in it would pass unnoticed. The table also has a gap inside its own range. "abcdef" at size 4 is cut and "ab" at size 6 is padded, but no row has a source that exactly fills the size - 1 available positions.

I fill that gap with rows for "abcdef" at sizes 6 and 7, for both vyrStrncpy and the blank fill, and with the blank fill at size 8. At size 6 the result is abcde, a 0 and two untouched '#'. At size 7 it is abcdef, a 0 and one '#', with no fill character at all. At size 8 the blank fill writes exactly one blank before the terminator. These three neighbouring sizes cover the step from cutting to exact fit to padding, which is where an off-by-one error would show.

For longer copies I prefer a sweep to more table rows. Literals of 40 positions with embedded zeros are hard to read and easy to miscount, and a handful of them would still leave most remainders after a block untested. The sweep takes source lengths 0 to 40 and sizes 1 to 40, and builds the expected buffer from the documented rule: at most size - 1 characters, then the fill, then a 0 at size - 1. The buffer has 48 positions and the comparison covers all of them, so a block write that runs a few positions past size is caught too.

As an example, a 17-letter source copied at size 20 with blank fill must give the 17 letters, blanks at positions 17 and 18, a 0 at position 19 and '#' from position 20 to 47. The present table has no room for that case. With fill 0 the same expected buffer also applies to vyrStrncpy, since both functions then pad with zeros, so I check both against it. Size 0 stays out of the sweep because size - 1 would wrap around.

The blank functions need a similar treatment, but with one non-blank character that moves. For each width from 1 to 40, I first require an all-blank string to count as blank. Then I place an x at each position in turn and require both test functions to reject the string. The same string serves for stripping: vyrStripTrailingBlanks must keep the text up to and including the x, and vyrStripBlanks must leave only "x". Each function works on its own copy, as the present test does, because stripping happens in place.

The comparisons have a more basic weakness. The check on vyrstrncmp compares "ENV1      X" with "ENV1      Y" over 10 characters and expects 0, which a function that always returned 0 would satisfy. The X and the Y stand at index 10, so a count of 11 takes them in and the result must be negative. I add that check directly after the present one, so that the two show the effect of the count together.

The long comparison test uses 'A' on the left and '0' at the differing position on the right. 'A' sorts before '0' in EBCDIC and after it by code unit, so a single pair of strings distinguishes the two orders. After that position I fill the right side with 'a', which reverses the answer in both orders. With position 9, the right side is nine 'A', one '0' and thirty 'a'. vyrstrcmpEBCDIC must be negative and vyrstrcmpwithnull positive, whereas a block comparison that picked a later difference would give the opposite sign.

I also add three rows to the EBCDIC table that share the 18-character prefix "ITEM 0000000000001". They cover a lowercase letter against an uppercase one, an uppercase letter against a digit, and the prefix alone against a longer text. The present loop also runs each row reversed, so the opposite signs come for free. The expected signs match what the table already states for "a" and "A", and for "A" and "0".

In the copy and blank sweeps I use ASSERT macros, because one broken block size would otherwise print hundreds of similar failures. The messages on the buffer comparisons carry the length and size, and those on the blank tests the width and, where there is an x, its position, so the first failure of one of these is enough to reproduce the case. I deliberately add no timing check, since a time limit depends on the machine and would fail at random. The sweeps are only a few thousand short calls, so their cost should be negligible.

@@ -33,6 +33,12 @@
       {FillBlank, u"ab", 6, std::u16string_view(u"ab   \0##", 8)},
       {FillBlank, u"abcdef", 4, std::u16string_view(u"abc\0####", 8)},
       {FillBlank, nullptr, 4, std::u16string_view(u"   \0####", 8)},
+      // One short of the source, an exact fit, and one position to fill.
+      {Strncpy, u"abcdef", 6, std::u16string_view(u"abcde\0##", 8)},
+      {Strncpy, u"abcdef", 7, std::u16string_view(u"abcdef\0#", 8)},
+      {FillBlank, u"abcdef", 6, std::u16string_view(u"abcde\0##", 8)},
+      {FillBlank, u"abcdef", 7, std::u16string_view(u"abcdef\0#", 8)},
+      {FillBlank, u"abcdef", 8, std::u16string_view(u"abcdef \0", 8)},
   };
   for (const Case &c : cases) {
     JCHAR out[8];
@@ -47,6 +53,30 @@
     EXPECT_EQ(std::u16string_view(out, 8), c.expected) << "case " << (&c - cases);
   }
   EXPECT_EQ(vyrStrcpyFillAndTerminate(nullptr, u"a", 4, 0), nullptr);
+}
+
+// Lengths and sizes up to 40 lie on both sides of 8, 16 and 32 positions, so a copy that moves
+// whole blocks is checked with every remainder. The positions after size must stay '#'.
+TEST(BoundedCopy, LongCopiesFollowTheSameRule) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::u16string source;
+    for (size_t i = 0; i < length; ++i) source.push_back(static_cast<JCHAR>(u'a' + i % 26));
+    for (size_t size = 1; size <= 40; ++size) {
+      for (const JCHAR fill : {u'\0', u' '}) {
+        std::u16string expected = source.substr(0, size - 1);
+        expected.resize(size - 1, fill);
+        expected.push_back(u'\0');
+        expected.resize(48, u'#');
+        std::u16string out(48, u'#');
+        ASSERT_EQ(vyrStrcpyFillAndTerminate(out.data(), source.c_str(), size, fill), out.data());
+        ASSERT_EQ(out, expected) << "length " << length << " size " << size;
+        if (fill != 0) continue;
+        out.assign(48, u'#');
+        vyrStrncpy(out.data(), source.c_str(), size);
+        ASSERT_EQ(out, expected) << "length " << length << " size " << size;
+      }
+    }
+  }
 }
 
 TEST(Blanks, BlankIsEmptyOrOnlySpacesAndStripRemovesOnlyTheOuterSpaces) {
@@ -67,6 +97,22 @@
   EXPECT_EQ(vyrStripBlanks(nullptr), nullptr);
 }
 
+TEST(Blanks, OneCharacterIsFoundAtAnyPositionOfALongBlankText) {
+  for (size_t width = 1; width <= 40; ++width) {
+    const std::u16string blank(width, u' ');
+    ASSERT_TRUE(vyrIsBlankOrNull(blank.c_str()) && vyrZIsBlankOrNull(blank.c_str())) << "width " << width;
+    for (size_t position = 0; position < width; ++position) {
+      std::u16string text(blank);
+      text[position] = u'x';
+      ASSERT_FALSE(vyrIsBlankOrNull(text.c_str()) || vyrZIsBlankOrNull(text.c_str()))
+          << "width " << width << " position " << position;
+      std::u16string a(text), b(text);
+      ASSERT_EQ(std::u16string(vyrStripTrailingBlanks(a.data())), text.substr(0, position + 1));
+      ASSERT_EQ(std::u16string(vyrStripBlanks(b.data())), std::u16string(u"x"));
+    }
+  }
+}
+
 TEST(Compare, EbcdicOrderDiffersFromCodeUnitOrder) {
   struct Case {
     const JCHAR *left, *right;
@@ -74,6 +120,9 @@
   } const cases[] = {
       {u"a", u"A", -1},      {u"A", u"0", -1},          {u" ", u".", -1},          {u"ab", u"abc", -1},
       {u"Z", u"\u0100", -1}, {u"\u0101", u"\u0100", 1}, {u"\u00e9", u"\u00e9", 0}, {nullptr, u"", 0},
+      {u"ITEM 0000000000001a", u"ITEM 0000000000001A", -1},
+      {u"ITEM 0000000000001A", u"ITEM 00000000000019", -1},
+      {u"ITEM 0000000000001", u"ITEM 0000000000001a", -1},
   };
   // The comparisons may return any magnitude, so only the sign is checked, and each row is also
   // run reversed.
@@ -86,6 +135,21 @@
   // string.
   EXPECT_TRUE(vyrstrcmpwithnull(nullptr, nullptr) == 0 && vyrstrcmpwithnull(nullptr, u"a") < 0);
   EXPECT_EQ(vyrstrncmp(u"ENV1      X", u"ENV1      Y", 10), 0);
+  EXPECT_LT(vyrstrncmp(u"ENV1      X", u"ENV1      Y", 11), 0);
+}
+
+// 'A' sorts before '0' in EBCDIC and after it by code unit. The 'a's behind the '0' would turn
+// both answers round, so only the first difference gives the expected signs.
+TEST(Compare, FirstDifferenceDecidesAtAnyPositionOfALongText) {
+  const std::u16string left(40, u'A');
+  for (size_t position = 0; position < left.size(); ++position) {
+    const std::u16string right =
+        left.substr(0, position) + u'0' + std::u16string(left.size() - position - 1, u'a');
+    EXPECT_LT(vyrstrcmpEBCDIC(left.c_str(), right.c_str()), 0) << "position " << position;
+    EXPECT_GT(vyrstrcmpwithnull(left.c_str(), right.c_str()), 0) << "position " << position;
+    EXPECT_EQ(vyrstrncmp(left.c_str(), right.c_str(), position), 0) << "position " << position;
+    EXPECT_GT(vyrstrncmp(left.c_str(), right.c_str(), position + 1), 0) << "position " << position;
+  }
 }
 
 }  // namespace
